The statistics functions state preconditions, but when a caller breaks one they return a plausible wrong figure or run into undefined behaviour. I want these cases to fail with std::invalid_argument and a message naming the function and the offending input:

- a rank among zero values, or for a percent outside 0 to 100
- a median without times
- unsorted times given to summarizeRunTimes, histogramOf or timesWithout
- a NaN or infinite value given to spreadOf
- a removed time that matches no remaining run

Results for valid input must stay as they are, because reports and exports rely on them.

These functions rely on conditions that only comments state. The comment above nearestRank says that the clamp needs count to be at least 1, and the loop in timesWithout depends on both lists being sorted. None of this is checked. A mistake in a caller therefore ends up as a number in a report, and nobody can trace that number back to the call that caused it.

In nearestRank, count 0 leads to std::clamp with a lower bound of 1 and an upper bound of 0, which the standard library leaves undefined. A wrong percent is quieter. For 10 values, percent 150 gives a product of 15, which is clamped to rank 10, and percent -5 rounds up to 0, which is clamped to rank 1. Both look like real answers. A NaN, or a percent negative enough to give a rank below 0, makes the cast to size_t undefined. I want all of these refused before the product is computed.

The range test has to treat NaN correctly. Every ordering comparison with NaN is false, so asking whether percent is below 0 or above 100 would let it through. I write the test as the negation of "at least 0 and at most 100", which NaN fails. Percent 0 and percent 100 both remain legal, and 0 still gives rank 1 through the clamp, as the comment promises.

medianOf has a similar hole. With no times, middle is 0 and the size counts as even, so the function reads sorted[middle - 1], where the unsigned index wraps round. Returning 0 would avoid that, but a median of 0 microseconds is indistinguishable from a measured one, and the header already says that the vector is not empty. An exception is the honest answer to a broken contract.

Order matters most where a figure is taken by position. summarizeRunTimes sets minMicros from sorted.front() and maxMicros from sorted.back(). Given 3000, 1000, 2000, it reports a minimum of 3000 and a maximum of 2000, which is absurd but raises no alarm. With the check it throws "summarizeRunTimes: times must be sorted, but 1000 at index 1 follows 3000". I put the check right before those assignments, since the running mean and squares above them do not need sorted input.

histogramOf can go wrong even more quietly. For 5, 9, 5 the first and last times are equal, so it returns a single bar from 5 to 5 that counts 3 runs, and the run of 9 is hidden. If the last time is smaller than the first, high - low wraps to a huge range. The check must therefore come before low and high are compared. The early return for an empty vector or for fewer than one bin stays ahead of it, so those calls still get an empty histogram.

One shared helper does the order check with std::is_sorted_until, which gives the first offending position for the message. It costs one more read of the vector and no copy, which suits the header's promise that a batch of millions is never copied. I do not put the same check into percentileOf or medianOf. They pick values by index in constant time, and pacing.cpp asks percentileOf for two percentiles of the same vector, so a full pass in each call would be a poor trade.

spreadOf takes doubles, so its risk is a different one. A single NaN makes the sum and the mean NaN, and it also breaks the ordering that std::sort needs for the median. An infinity gives an infinite mean, and then infinity minus infinity turns the squares into NaN. I test each value with std::isfinite while it is summed, so no additional pass is needed, and the message gives the value and its index. The order of summation does not change, so the mean of finite values is the same to the last bit.

timesWithout has the most misleading failure. Its inner while loop steps past any removed time that is smaller than the current one, and removed times left at the end are simply ignored. Taking 4 out of 3, 5, 5, 9 returns all four times, so a failed run that should have been excluded leaves no trace. With the new behaviour the call throws "timesWithout: removed time 4 at index 0 matches none of the times left".

Two places are needed to catch every unmatched time. Inside the loop, a removed time smaller than the current one can no longer find a match, because all later times are at least as large. After the loop, whatever remains is either longer than the longest run or repeated more often than the runs contain it. Removing 5 three times from 3, 5, 5, 9 is caught inside the loop when it reaches 9. Removing 12 is caught after it. Both lists are checked for order first, because otherwise a misordered list would be reported as an unmatched time.

I choose std::invalid_argument over assert because an assert vanishes in a build with NDEBUG, which is probably where wrong figures would do harm, and because it cannot easily include the values. The signatures stay as they are. What has to be checked is whether the callers of timesWithout always pass failed times that are also in the full list. The header requires it, but times read from a saved file could probably violate it, and such input would now stop with an error.

Tests should pin down each refusal with EXPECT_THROW: count 0, percent -5, 150 and NaN, an empty median, unsorted times for the three functions that check order, and a NaN and an infinity for spreadOf. For timesWithout they should cover a removed time in a gap, one beyond the end and one repeated too often. The valid neighbours deserve a check as well: percent 0 and 100, equal adjacent times, and the existing case that removes 2000 and 9000, which must still leave 1000, 2000, 3000.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For a broken precondition: a fault of the caller, which a made-up figure would only hide.
+[[noreturn]] void rejectArgument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Reads all times once, so it is for functions that walk over them anyway, not for those that
+// only pick a few by index. Equal neighbours are in order.
+void requireSorted(const char* function, const char* name, const std::vector<uint64_t>& times) {
+  auto misplaced = std::is_sorted_until(times.begin(), times.end());
+  if (misplaced == times.end()) return;
+  rejectArgument(function, std::string(name) + " must be sorted, but " + std::to_string(*misplaced) + " at index " +
+                               std::to_string(misplaced - times.begin()) + " follows " +
+                               std::to_string(*(misplaced - 1)));
+}
+
+[[noreturn]] void rejectUnmatched(const std::vector<uint64_t>& removed, size_t index) {
+  rejectArgument("timesWithout", "removed time " + std::to_string(removed[index]) + " at index " +
+                                     std::to_string(index) + " matches none of the times left");
+}
+
+}  // namespace
 
 // For p99, 10 values give 9.9, so rank 10, and 200 give rank 198. The tiny subtraction keeps a
 // rounding error in the product from lifting an exact rank by one. The clamp makes percent 0 rank
-// 1, and needs count to be at least 1.
+// 1, and needs count to be at least 1, which is checked first.
 size_t nearestRank(size_t count, double percent) {
+  if (count == 0) rejectArgument("nearestRank", "a rank needs at least 1 value, but count is 0");
+  // Negated as a whole, so that NaN, for which every comparison is false, is rejected too.
+  if (!(percent >= 0 && percent <= 100)) {
+    rejectArgument("nearestRank", "percent must be from 0 to 100, but is " + std::to_string(percent));
+  }
   auto rank = static_cast<size_t>(std::ceil(static_cast<double>(count) * percent / 100 - 1e-9));
   return std::clamp<size_t>(rank, 1, count);
 }
@@ -19,6 +50,8 @@
 }
 
 double medianOf(const std::vector<uint64_t>& sorted) {
+  // No 0 here: it would look like a measured median.
+  if (sorted.empty()) rejectArgument("medianOf", "a median needs at least 1 time, but there is none");
   size_t middle = sorted.size() / 2;
   return sorted.size() % 2 == 1 ? static_cast<double>(sorted[middle])
                                 : (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2;
@@ -40,6 +73,8 @@
     // matters. For 2, 4, 6 squares goes 0, 2, 8, and 8 / 2 gives a deviation of 2.
     squares += delta * (value - mean);
   }
+  // The mean and the squares hold in any order; the figures taken by position do not.
+  requireSorted("summarizeRunTimes", "times", sorted);
   times.minMicros = sorted.front();
   times.maxMicros = sorted.back();
   times.meanMicros = mean;
@@ -52,6 +87,8 @@
 
 std::vector<Bin> histogramOf(const std::vector<uint64_t>& sorted, int bins) {
   if (sorted.empty() || bins < 1) return {};
+  // Before the ends are compared: 5, 9, 5 would pass for runs that all took the same time.
+  requireSorted("histogramOf", "times", sorted);
   uint64_t low = sorted.front();
   uint64_t high = sorted.back();
   if (low == high) return {Bin{low, high, sorted.size()}};
@@ -77,7 +114,15 @@
   Spread spread{};
   if (values.empty()) return spread;
   double sum = 0;
-  for (double value : values) sum += value;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // One NaN or infinity spoils the mean and the deviation, and a NaN also breaks the ordering
+    // that std::sort needs for the median.
+    if (!std::isfinite(values[i])) {
+      rejectArgument("spreadOf", "values must be finite, but the one at index " + std::to_string(i) + " is " +
+                                     std::to_string(values[i]));
+    }
+    sum += values[i];
+  }
   spread.mean = sum / static_cast<double>(values.size());
   double squares = 0;
   for (double value : values) squares += (value - spread.mean) * (value - spread.mean);
@@ -92,6 +137,9 @@
 }
 
 std::vector<uint64_t> timesWithout(const std::vector<uint64_t>& sorted, const std::vector<uint64_t>& removed) {
+  // Checked first, as a list out of order would otherwise be reported as an unmatched time.
+  requireSorted("timesWithout", "times", sorted);
+  requireSorted("timesWithout", "removed times", removed);
   std::vector<uint64_t> kept;
   // The min keeps the unsigned subtraction from wrapping round to a huge reservation.
   kept.reserve(sorted.size() - std::min(removed.size(), sorted.size()));
@@ -99,12 +147,15 @@
   size_t next = 0;
   // Equal times are removed one for one: {3, 5, 5, 9} without {5} leaves {3, 5, 9}.
   for (uint64_t time : sorted) {
-    while (next < removed.size() && removed[next] < time) ++next;
+    // All later times are at least as long, so a shorter removed time can no longer be matched.
+    if (next < removed.size() && removed[next] < time) rejectUnmatched(removed, next);
     if (next < removed.size() && removed[next] == time) {
       ++next;
       continue;
     }
     kept.push_back(time);
   }
+  // What is left is longer than the longest run, or repeated more often than the runs have it.
+  if (next < removed.size()) rejectUnmatched(removed, next);
   return kept;
 }
